The arithmetic behind the length of a multipart/byteranges body is harder to check than it should be. Digit counting runs the same loop twice, once for negative and once for non-negative values, and the part sum carries a flag just to treat the first delimiter differently. Simplify both so that the layout can be read from the code. The computed lengths must stay exactly the same.

Two pieces of this calculation say the same thing twice. decimalDigits has one branch for negative values and one for the rest, and both divide by 10 and increment digits until a single digit is left. Only the loop bound and the extra character for the minus sign differ. multipartLength defines firstDelimiter and laterDelimiter, which differ only by a leading CRLF, and keeps a mutable firstPart flag through the loop to choose between them. The closing delimiter is then a third sum of bare numbers at the end. content.cpp stores the result in sendLength, so a wrong byte here would probably give a response whose announced length does not match its body. That makes it worth having arithmetic that is easy to verify.

In decimalDigits, the sign only needs to affect the starting count: 2 for a negative value, 1 otherwise. Integer division in C++ truncates toward zero, so repeatedly dividing by 10 reaches 0 from either side, and one loop is enough. I avoid negating the value first, because the smallest std::int64_t has no positive counterpart. Dropping negative support would be shorter still, but it would change what the function returns for such input, and this is meant to be a pure simplification. For -10 the present code starts at 2, divides once and returns 3. The new loop also starts at 2, counts once for the quotient -1, stops at 0 and returns 3.

In multipartLength, I treat CRLF, "--", boundary, CRLF as the delimiter of a part, and the closing one as the same text with two more hyphens. The total starts from closingDelimiter, and the single exception, the missing CRLF before the first part, becomes one subtraction ahead of the loop. The loop body is then the same for each range. I considered multiplying the fixed costs by the number of ranges, but the digits and the length still need a loop, so that would split the sum without making it clearer.

The empty span needs care. Today the loop does not run and the result is just the closing delimiter, which is 68 with the boundary length of 60. Subtracting the CRLF unconditionally would give 66, so the subtraction depends on ranges being non-empty. For one range with first 0 and length 1, type "text/plain" and size 10, the present sum is 64 for the delimiter, 53 for fixedHeaders, 4 digits, 1 data byte and 68 for the close, which makes 190. The new sum starts at 66 and adds 66, 53, 4 and 1, which is also 190.

No caller has to change, since the signature and results stay as they are. The unit tests already compare multipartLength with a rendered length and pin one literal value, 346. Useful cases to have there are an empty span, a single range, several ranges, and offsets on both sides of a digit boundary such as 9 and 10. Together they would expose a miscounted CRLF or an off-by-one in the digit count.

@@ -23,19 +23,9 @@
 }
 
 int decimalDigits(std::int64_t value) {
-  int digits = 1;
-  if (value < 0) {
-    ++digits;  // the minus sign
-    while (value <= -10) {
-      value /= 10;
-      ++digits;
-    }
-    return digits;
-  }
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
+  int digits = value < 0 ? 2 : 1;  // a minus sign counts too
+  // Division truncates toward zero, so this ends for either sign.
+  for (value /= 10; value != 0; value /= 10) ++digits;
   return digits;
 }
 
@@ -108,25 +98,20 @@
 std::int64_t multipartLength(std::span<const ByteRange> ranges, std::string_view contentType,
                              std::int64_t size) {
   constexpr std::int64_t boundary = static_cast<std::int64_t>(boundaryLength);
-  // "--" boundary CRLF before the first part; CRLF "--" boundary CRLF before each later one.
-  constexpr std::int64_t firstDelimiter = 2 + boundary + 2;
-  constexpr std::int64_t laterDelimiter = 2 + 2 + boundary + 2;
+  // CRLF "--" boundary CRLF before a part; CRLF "--" boundary "--" CRLF after the last one.
+  constexpr std::int64_t partDelimiter = 2 + 2 + boundary + 2;
+  constexpr std::int64_t closingDelimiter = partDelimiter + 2;
   // "Content-Range: bytes " F "-" L "/" S CRLF, "Content-Type: " T CRLF, CRLF.
   const std::int64_t fixedHeaders = static_cast<std::int64_t>(
       std::string_view("Content-Range: bytes ").size() + 1 + 1 + 2 +
       std::string_view("Content-Type: ").size() + contentType.size() + 2 + 2);
   const std::int64_t sizeDigits = decimalDigits(size);
 
-  std::int64_t total = 0;
-  bool firstPart = true;
-  for (const ByteRange& range : ranges) {
-    total += firstPart ? firstDelimiter : laterDelimiter;
-    firstPart = false;
-    total += fixedHeaders + decimalDigits(range.first) + decimalDigits(range.last()) +
-             sizeDigits + range.length;
-  }
-  // CRLF "--" boundary "--" CRLF.
-  total += 2 + 2 + boundary + 2 + 2;
+  std::int64_t total = closingDelimiter;
+  if (!ranges.empty()) total -= 2;  // the first part's delimiter has no leading CRLF
+  for (const ByteRange& range : ranges)
+    total += partDelimiter + fixedHeaders + decimalDigits(range.first) +
+             decimalDigits(range.last()) + sizeDigits + range.length;
   return total;
 }
 
